When the entry sheet is saved as PDF or CSV and the typed file name contains a dot but not the matching ending, such as "3.1절 대회", the file is written without .pdf or .csv. Double-clicking it then does not open it as a document or spreadsheet. A sheet saved through the save dialog should always end in the suffix of its kind; names that already have it, in upper or lower case, stay as typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and a no should return to the dialog.

The save dialog is set up with `setDefaultSuffix(kind)`, and after it closes the code takes `dialog.selectedFiles().constFirst()` as the path to write. Nothing between those two steps checks what the path ends in. That is only safe if the default suffix covers every name a user can type, and it does not.

`QFileDialog` adds its default suffix only when the typed name has no suffix of its own, and for its own dialog that means no dot anywhere in the name. Competition names and dates often contain dots. The native dialog of a platform may follow slightly different rules, which is one more reason not to rely on the dialog for this.

Take the PDF path and the typed name "3.1절 대회" in the documents folder. The dialog sees a dot and returns the name unchanged, so today `path` ends in "3.1절 대회" and a PDF is written under a name the system does not recognise as one. With the new check, `QFileInfo::suffix()` gives "1절 대회", which is not "pdf", so the path becomes "3.1절 대회.pdf". A plain "sheet" already comes back as "sheet.pdf" and passes through untouched.

I put the rule in a small file-local function, `withKindSuffix`, that takes the chosen path and the kind. The comparison ignores case, so "SHEET.PDF" stays as typed instead of turning into "SHEET.PDF.pdf". A name that ends in a bare dot, such as "sheet.", also escapes the default suffix; there I append only the kind, which gives "sheet.pdf" and not "sheet..pdf".

A name with some other ending gets the suffix after it: "sheet.txt" saved as CSV becomes "sheet.txt.csv". I considered replacing the foreign ending, but the code cannot tell a real ending from part of a title. Replacing would shorten "3.1절 대회" to "3.pdf", which loses what the user typed. Appending never drops anything.

Completing the name afterwards creates a second problem that has to be solved with it. The dialog asks before overwriting the file it was given, but it knows nothing about a name that is completed later. If "3.1절 대회.pdf" already exists and the user types "3.1절 대회", the dialog has no reason to ask about the longer name, and the older sheet would be overwritten silently. So when the completed path differs from the chosen one and is an existing file, the code asks through `Messages::confirm`, the same box the program uses for its other questions.

When the user answers no, I return to the dialog rather than abandon the save, because that is what people expect from an overwrite question. `chooseSheetPath` therefore loops over `dialog.exec()` and calls `selectFile` with the completed name before showing the dialog again, so the user sees which name caused the question and can change it. If they accept that name again, it already has its suffix, and the dialog's own overwrite question covers it. Cancelling at any point returns an empty path, and `saveEntrySheetAs` then returns without writing or showing a message, as it does today for a cancelled dialog or one without a file.

An alternative is to switch off the dialog's own overwrite question and always ask here. That would give one question in one place, but it would also change the behaviour for names that are already right, including the box the user gets. I prefer to leave that alone. The cost is small: if a file with the bare name exists, the dialog may ask about it even though the file written is the one with the suffix. I use `isFile()` for the check because offering to replace a folder makes no sense; if a folder has the completed name, the write should fail and the existing error message should appear.

I keep `setDefaultSuffix`. For the common name without a dot it lets the dialog complete the name first and ask about the right file. `SaveEntrySheetPdf` and `SaveEntrySheetCsv` take an explicit path and should keep writing exactly there; the tests call them directly with paths of their own, so the correction belongs in the dialog step and not in the writers. `<QFileInfo>` gets its own include since the code now uses it by name.

Tests should drive the dialog, which has the object name `dlgSaveEntrySheet`. For both kinds, "3.1 sheet" should create "3.1 sheet.pdf" or "3.1 sheet.csv" and leave no file with the bare name, while "SHEET.PDF" should stay as it is. One case should put a file at the completed path, answer no, and check that its contents are unchanged and the dialog is open again; another should answer yes and find it replaced. The message handler can supply those answers, though for CSV it must still say yes to the earlier question about resident numbers.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -20,6 +21,19 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// The path a sheet of this kind is saved under: the chosen path itself when it already ends in the
+// kind's suffix (in upper or lower case), else the chosen path with the suffix after it. Another
+// ending is kept in front of it, since it may well be part of a title ("3.1절 대회").
+static QString withKindSuffix(const QString& chosen, const QString& kind)
+{
+    if (QFileInfo(chosen).suffix().compare(kind, Qt::CaseInsensitive) == 0)
+        return chosen;
+    // A dot typed at the very end already parts the name from the suffix.
+    if (chosen.endsWith(u'.'))
+        return chosen + kind;
+    return chosen + u'.' + kind;
+}
 
 // Gathers the sheet's contents at the moment of the call: the session's names and phone, today's
 // date from Clock, the bank text as the label now shows it, every row the entry list holds and the
@@ -100,6 +114,26 @@
     saveEntrySheetAs(u"csv"_s);
 }
 
+// Shows the save dialog until it gives a path to write, which then ends in the kind's suffix; empty
+// when the user cancels or the dialog returns no file.
+static QString chooseSheetPath(QFileDialog& dialog, QWidget* parent, const QString& kind)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withKindSuffix(chosen, kind);
+        // The dialog itself asks before an existing file is replaced, but only about the name it
+        // returned. A name completed here needs the question here.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        if (Messages::confirm(parent, u"같은 이름의 파일이 이미 있습니다. 바꾸시겠습니까? %1"_s.arg(
+                                          QDir::toNativeSeparators(path))))
+            return path;
+        // Back to the dialog, with the name that is taken filled in.
+        dialog.selectFile(path);
+    }
+    return {};
+}
+
 void EntryWindow::saveEntrySheetAs(const QString& kind)
 {
     // kind serves both as the file suffix and as the choice of writer; any text other than "pdf"
@@ -113,11 +147,13 @@
                        pdf ? u"PDF 문서 (*.pdf)"_s : u"CSV 파일 (*.csv)"_s);
     dialog.setObjectName(u"dlgSaveEntrySheet"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds this only to a name without a suffix of its own; chooseSheetPath completes
+    // the others.
     dialog.setDefaultSuffix(kind);
+    const QString path = chooseSheetPath(dialog, this, kind);
     // A cancelled dialog, or one that returns no file, writes nothing and shows no message.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (path.isEmpty())
         return;
-    const QString path = dialog.selectedFiles().constFirst();
     guarded(this, [&] {
         // A false from the writer shows the error box with the path in native separators; an
         // exception thrown while writing is left to guarded instead.
